When smart albums are re-evaluated in the background, the pass keeps the item library locked for reading until it has gone through all of its albums. Rating, importing or removing items in the window has to wait for that, which can freeze it on a large catalogue with many smart albums. Such a change should wait no longer than the album being evaluated at that moment. Albums already evaluated should still get their new members, and the rest should be evaluated again. Items removed after a pass has tested them must not turn up in a smart album's members or count.

The problem starts in the function that `workOff` hands to `runDetached`. It takes `lockForReading()` once, compares the library's change count with the count noted when the job was made, and then calls `run()`, which goes through every entry of the job. The lock lives until that function returns, so its duration is the sum of all the albums' evaluations.

That matters because `ItemLibrary` makes `merge()` and `remove()` wait for the read lock, and both are called on the owner thread, which is the window's. Moving the pass to the pool therefore keeps the window free only as long as nobody changes an item. The first change that arrives in the middle of a pass blocks the window for whatever is left of it.

Take a library of 200,000 rows and a job that walks three albums in full, which is 600,000 rule tests. Suppose an item is removed while the first album is being walked. Today the removal waits for the rest of that album and then for the 400,000 tests of the other two. If the lock is released between albums, it waits only for the rest of the first.

So I want the lock taken per entry. For each one, the pass locks, compares `changeCount()` with `changes`, evaluates the album and lets go. The check has to be repeated each time, because a merge can now land between two albums, and the predicates were bound to tables as they stood when the job was made. Once the counts differ, they differ for all later entries too, so the pass can stop locking and mark the remaining entries as not evaluated.

This means staleness no longer belongs to the job. At present `stale` is one flag on `Job`, because the library can only have changed before the pass begins. With a lock per album, a pass can be half valid: the first entries have results and the others do not. The flag moves to `Entry`, and `apply` queues again only the entries that carry it, with the same full walk or batches as now.

I considered going further and slicing the walk of a single album, as `makeIndex` in the library does with its rows. The wait would be shorter still, but a change would then throw away a partly walked album. Under a steady stream of edits, a long rule could be started again and again without ever finishing. With one album as the unit, an album that has started always completes, so a pass that gets past its first check yields at least one result. I think that is the better trade.

Another option is to make a separate job for each album. That would also shorten the lock, but each job would go through `apply` and a count refresh on the window's thread, and `membersChanged` would be emitted once per album instead of once per pass. Keeping one job and only dividing its locking leaves the uninterrupted case as it is: one application of results at the end.

Releasing the lock more often also makes an existing gap easier to hit. A row can be removed after a pass has tested it and before `apply` takes the results. The removal is taken out of the cached sets, and `m_setChanges` moves so that `setsAsPassed` becomes false. However, that flag only protects the ready-made copies of re-tested sets. The set from a full walk and the individual verdicts are still used as they were found.

Here is an example with values. A full walk finds rows 3 and 7, then row 7 is removed, and `m_setChanges` goes from 4 to 5 while the job still holds 4. Today `apply` takes the set {3, 7}, so the album counts two members although one is gone. A re-test has the same fault: with {3} cached and a verdict of true for row 7, the dead row is inserted again. A plain removal probably queues no new test, so nothing would correct this soon afterwards.

The remedy is to check the results against the library whenever `setsAsPassed` is false. `apply` runs on the window's thread, the one that changes the library, so it can read live flags without a lock. For a full walk, `retainRows` keeps only the live rows, which turns {3, 7} into {3}. For a re-test, positive verdicts on dead rows are dropped, so the list in the example becomes empty and the cached {3} stays. Negative verdicts can stay, since taking out an absent row does nothing.

I don't need to record which rows were removed. Rows are stable for a library's lifetime and a removed one stays behind as a dead row, so row 7 cannot come to mean another item in the meantime. Edited rows need no treatment here either: as far as I can tell, an edit queues those rows, or a full walk for an uncached album, and the following pass settles them.

`run()` currently mixes the walk, the re-test and the loop over entries in one nested body. Since the loop now comes in two forms, I split the body into `walk` and `retest`, with the row test they share in `passes`. `run()` stays the form without a lock for small passes on the window's thread, and probably for direct evaluation of one album too. The new `runYielding` is the form for the pool. The tests made and the order of rows remain the same in both.

One visible difference follows. A pass that a change interrupts can now deliver some albums and still report them through `membersChanged`, where a pass that found itself stale delivered nothing. An album that the change has queued again probably keeps reading as not current until its next pass, so a reader should not take an outdated set. There is also a question of fairness: `std::shared_mutex` does not promise that a waiting writer gets in between two short read locks. The library already relies on that for its own sliced readers, so I accept the same assumption.

A test should pin down two things. The first is that, with a pass over several albums going on the pool, a removal in the middle leaves each album's members equal to `evaluate` once `isUpdating()` turns false. The second is the late removal: let the pool finish, remove a matching item before the event loop delivers the result, then check that neither the members nor the count include it. Both need a job larger than `inlineLimit`, since smaller ones never leave the window's thread.

@@ -38,6 +38,7 @@
     struct Entry {
         std::int64_t albumID = 0;
         bool full = false;
+        bool stale = false; // the library changed before the pass came to the album: no results
         std::vector<RowBatch> batches;
         std::optional<ItemPredicate> predicate; // none: the rule does not read, no members
         // The members when the pass was made, which re-tested rows are compared with.
@@ -52,7 +53,6 @@
     std::uint64_t epoch = 0;
     std::uint64_t changes = 0;
     std::uint64_t setChanges = 0; // the window's count of its changes to cached sets, when made
-    bool stale = false; // the library changed before the pass could read it
     // Off the window's thread: the re-tested sets are made here too (on it, the verdicts are
     // applied to the sets in place, which copies none).
     bool makesSets = false;
@@ -72,36 +72,80 @@
         return total;
     }
 
+    // On the window's thread, the one that changes the library: no lock is needed.
     void run()
     {
-        const ItemLibrary& items = *library;
-        const auto& flags = items.flags();
-        const Row count = items.rowCount();
+        for (Entry& entry : entries)
+            evaluate(entry);
+    }
+
+    // On another thread: the read lock is held for one album at a time, so a change made in the
+    // window waits for one album at most. The albums done before the change keep their results; the
+    // rules of the others were bound to tables the library has outgrown, so they are left stale.
+    void runYielding()
+    {
+        bool outgrown = false;
         for (Entry& entry : entries) {
-            const auto live = [&](Row row) { return row < count && (flags[row] & ItemFlag::live) != 0; };
-            if (entry.full) {
-                entry.members = ItemSelection(library);
-                if (!entry.predicate)
-                    continue;
-                for (Row row = 0; row < count; ++row) {
-                    if (live(row) && entry.predicate->matches(row))
-                        entry.members.insertRow(row);
-                }
-            } else {
-                for (const RowBatch& batch : entry.batches) {
-                    for (Row row : *batch) {
-                        const bool matches = live(row) && entry.predicate && entry.predicate->matches(row);
-                        if (matches != entry.before.containsRow(row))
-                            entry.verdicts.emplace_back(row, matches);
-                    }
-                }
-                if (makesSets && !entry.verdicts.empty()) {
-                    entry.members = std::move(entry.before);
-                    applySmartVerdicts(entry.members, entry.verdicts);
-                }
-                entry.before = ItemSelection();
-            }
-        }
+            if (!outgrown) {
+                const auto lock = library->lockForReading();
+                outgrown = library->changeCount() != changes;
+                if (!outgrown)
+                    evaluate(entry);
+            }
+            entry.stale = outgrown;
+        }
+    }
+
+    // Takes the rows removed since the album was evaluated out of its results. Window's thread.
+    void dropRemovedRows(Entry& entry) const
+    {
+        const auto live = [&](Row row) { return library->isLive(row); };
+        if (entry.full)
+            entry.members.retainRows(live);
+        else
+            std::erase_if(entry.verdicts, [&](const auto& verdict) { return verdict.second && !live(verdict.first); });
+    }
+
+private:
+    void evaluate(Entry& entry) const
+    {
+        if (entry.full)
+            walk(entry);
+        else
+            retest(entry);
+    }
+
+    bool passes(const Entry& entry, Row row) const
+    {
+        return row < library->rowCount() && library->isLive(row) && entry.predicate && entry.predicate->matches(row);
+    }
+
+    void walk(Entry& entry) const
+    {
+        entry.members = ItemSelection(library);
+        if (!entry.predicate)
+            return;
+        const Row count = library->rowCount();
+        for (Row row = 0; row < count; ++row) {
+            if (passes(entry, row))
+                entry.members.insertRow(row);
+        }
+    }
+
+    void retest(Entry& entry) const
+    {
+        for (const RowBatch& batch : entry.batches) {
+            for (Row row : *batch) {
+                const bool matches = passes(entry, row);
+                if (matches != entry.before.containsRow(row))
+                    entry.verdicts.emplace_back(row, matches);
+            }
+        }
+        if (makesSets && !entry.verdicts.empty()) {
+            entry.members = std::move(entry.before);
+            applySmartVerdicts(entry.members, entry.verdicts);
+        }
+        entry.before = ItemSelection();
     }
 };
 
@@ -322,13 +366,7 @@
     runDetached<bool>(
         this,
         [job] {
-            const auto lock = job->library->lockForReading();
-            // A merge before the lock: the rules were bound to tables the library has outgrown.
-            if (job->library->changeCount() != job->changes) {
-                job->stale = true;
-                return false;
-            }
-            job->run();
+            job->runYielding();
             return true;
         },
         [this, job](std::future<bool>) {
@@ -342,7 +380,8 @@
 {
     if (job.epoch != m_epoch)
         return;
-    // Unless a set was changed meanwhile, each re-tested one is what the pass made of it.
+    // Unless a set was changed meanwhile, each re-tested one is what the pass made of it; else rows
+    // removed since they were tested may stand in the pass's results.
     const bool setsAsPassed = job.setChanges == m_setChanges;
     std::set<std::int64_t> changed;
     for (Job::Entry& entry : job.entries) {
@@ -351,13 +390,15 @@
         const Album* album = m_tree.album(entry.albumID);
         if (!album || !album->isSmart())
             continue;
-        if (job.stale) {
+        if (entry.stale) {
             if (entry.full)
                 queue(entry.albumID, true, nullptr);
             for (const RowBatch& batch : entry.batches)
                 queue(entry.albumID, false, batch);
             continue;
         }
+        if (!setsAsPassed)
+            job.dropRemovedRows(entry);
         if (entry.full) {
             const auto found = m_cache.find(entry.albumID);
             if (found == m_cache.end() || !(found->second == entry.members)) {
